The production line tests should follow everything that rides or turns with the belt. `ACaughtProductStopsBeltStripGearsAndLeftovers` promises that the strip and the leftovers stop, yet it never looks at the strip or at any splash. After the release it checks only that the remains move again.

Please cover splashes as well as remains: they ride at the belt's speed, stop with it, start again with it, and respect a changed disappear point. Also pin down that a stuck count above zero holds the belt, while zero or a negative count lets it run. Otherwise a half-stopped line could pass unnoticed.

The test about a caught product has a name that claims more than its body does. It says that the belt, the strip, the gears and the leftovers all stop. The body compares the timer, the effector speed, the gear angle and the x of one crushed product, and that is all. The top strip is never read, and the only leftover on the belt is the one made by `CrushEffect`.

That leaves a real hole, because `ProductionLineMoving` keeps two separate lists, `CrushedProducts` and `SplashEffects`. `CrushedProduct` and `SplashEffect` each have their own `FixedStep` that takes the line speed. A mistake in how splashes are moved would therefore not show up in a check on remains. If splashes kept sliding under a caught product at 1 unit per second, they would travel 0.4 units during the test's 20 steps of 0.02 s, and the present checks would still pass.

The release at the end is just as thin. Once `LineStuckCount` is back at 0 and ten steps have run, the only assertion is that the remains have moved past `remainsX`. An effector left at speed 0, or a gear that never turns again, would pass. On screen, that would be a belt with leftovers sliding over it while the products stand still.

The simplest way to close this is to extend the existing test instead of writing a second one with the same setup. I leave splashes at the same place as the remains, and I read the strip's x and the splashes' x after the catch, together with the timer. After the 20 steps they must be equal to those readings. The test already demands exact equality for the timer and the remains, and a stopped line gives no reason to be more lenient with the strip or the splashes.

Splashes need slightly different handling from remains. `LeaveSplashOnProductLine` drops three of them within half a unit of the given position, so their places are not known in advance. A fixed expected x would either be wrong or need a tolerance so wide that it proves little. I prefer to take the x of each splash in the line's own order and compare later readings with the first ones. Several tests need that reading, so it belongs in the fixture as a small helper.

After the release I want each part to be seen moving. The strip must be further right, the effector must be back at 1, the gear angle must be below zero because a positive speed turns it clockwise, and each splash must have passed its stored x. The strip wraps at 1.19, so a plain greater-than could be wrong on a long run. Here the line has run for only one step before the catch and ten after it. The timer is therefore near 0.22, and no wrap can interfere.

Stopping and starting do not show that the speed is right, so I also want a test of the ride itself. With `lineSpeedPower` at 200 the belt runs at 2 units per second, and 25 steps are half a second. The timer, the remains and each splash should all advance by about 1. I compare distances instead of positions, with a tolerance of 0.05, which is slightly more than the 0.04 of a single step. A splash that ignored the line speed and moved at a fixed 1 unit per second would advance by 0.5 and fail.

Starting that test at x = 2 keeps it clear of the disappear point. The splashes begin between 1.5 and 2.5 and end at about 3.5 at the most, while the default point is 10. That lets me require that all three are still on the line before I compare them one by one. It also makes 2 a convenient centre for checking the half-unit spread, since 1.5 and 2.5 are exact floats.

The stuck count deserves a case of its own. The header says that it is caught minus crushed, that it can fall below zero after explosions, and that the speed is 0 only while it is above zero. The caught-product test goes from one catch straight to 0, so it cannot tell "above zero" from "not zero". With a count of -1, a line that tested for non-zero would stand still, and nothing in that test would notice.

I therefore run the counts 2, 1, 0 and -1 through the same five steps on one line. For 2 and 1 the line speed and the effector speed must be 0 and the timer must stay put. For 0 and -1 both speeds must be 1 and the timer must gain about 0.1. Going from 2 to 1 also covers the case of two caught products where one has been crushed and the other still holds the belt. Setting the count directly is how the caught-product test already releases the line, so it needs no staged explosion.

The changed disappear point is so far checked with remains at 3.01, which one step takes away. `GameSettings` describes the value as applying to belt splashes too. Splashes left around 3.6 land between 3.1 and 4.1, so all three are already past a point of 3. Five steps at 1 unit per second carry them only 0.1 further, far short of the default 10. If they are gone by then, the changed setting must have reached them.

I give the splashes those few steps instead of one, because what matters here is which point they obey, not whether all three leave in the same step. I also assert that three splashes exist before stepping; otherwise an empty list could satisfy the final check without any splash having been there. The existing checks keep their values, and only the comment about "both values" has to change, since more than two values are now read after the catch.

@@ -20,6 +20,14 @@
     productionPower = 1;
     products = {{{.key = "x"}}};
   }
+
+  // The x of each splash on the line, in the line's order. Splashes land at random around the chosen
+  // place, so tests compare these with an earlier reading.
+  static std::vector<float> SplashXs(const TestFloor& f) {
+    std::vector<float> xs;
+    for (const auto& splash : f.line->SplashEffects) xs.push_back(splash->transform()->GetPosition().x);
+    return xs;
+  }
 };
 
 TEST_F(ProductionLineTest, TheTopStripAdvancesWithTheBeltAndWraps) {
@@ -37,6 +45,42 @@
   EXPECT_NEAR(gear->transform()->GetLocalEulerAngles().z, -200, 5);  // clockwise
 }
 
+TEST_F(ProductionLineTest, RemainsAndSplashesRideAtTheBeltsSpeed) {
+  lineSpeedPower = 200;
+  Build();
+  Step();
+  TestFloor& f = floors[0];
+  f.line->CrushEffect("", {2, LineY(f), 0});
+  f.line->LeaveSplashOnProductLine(SpriteDetail{}, {2, LineY(f), 0});
+  const std::vector<float> splashXs = SplashXs(f);
+  ASSERT_EQ(splashXs.size(), 3u);
+  for (float x : splashXs) EXPECT_NEAR(x, 2, 0.5f);
+  const float timer = f.line->Timer(), remainsX = f.line->CrushedProducts[0]->transform()->GetPosition().x;
+  Step(25);  // 0.5 s at 2 units per second
+  EXPECT_NEAR(f.line->Timer() - timer, 1, 0.05f);
+  EXPECT_NEAR(f.line->CrushedProducts[0]->transform()->GetPosition().x - remainsX, 1, 0.05f);
+  // Still far from the disappear point, so all three are on the line.
+  const std::vector<float> movedXs = SplashXs(f);
+  ASSERT_EQ(movedXs.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(movedXs[i] - splashXs[i], 1, 0.05f);
+}
+
+TEST_F(ProductionLineTest, OnlyAStuckCountAboveZeroHoldsTheBelt) {
+  Build();
+  Step();
+  TestFloor& f = floors[0];
+  // Explosions can take the count below zero; the belt must run there as it does at zero.
+  for (int stuck : {2, 1, 0, -1}) {
+    SCOPED_TRACE(stuck);
+    f.line->LineStuckCount = stuck;
+    const float timer = f.line->Timer(), speed = stuck > 0 ? 0.0f : 1.0f;
+    Step(5);  // 0.1 s
+    EXPECT_FLOAT_EQ(f.line->GetLineSpeed(), speed);
+    EXPECT_FLOAT_EQ(f.effector->GetSpeed(), speed);
+    EXPECT_NEAR(f.line->Timer() - timer, speed * 0.1f, 0.03f);
+  }
+}
+
 TEST_F(ProductionLineTest, ACaughtProductStopsBeltStripGearsAndLeftovers) {
   Build();
   Step();
@@ -44,19 +88,31 @@
   auto* gear = w.CreateGameObject("Gear")->AddComponent<GearRotator>();
   f.line->gears.push_back(gear);
   f.line->CrushEffect("", {2, LineY(f), 0});
+  f.line->LeaveSplashOnProductLine(SpriteDetail{}, {2, LineY(f), 0});
   IdleProduct* p = SpawnNow(f);
   Catch(f, p);
-  // Both values are read after the catch, so a stopped belt must reproduce them exactly, without a
+  // These values are read after the catch, so a stopped belt must reproduce them exactly, without a
   // tolerance.
   const float timer = f.line->Timer(), remainsX = f.line->CrushedProducts[0]->transform()->GetPosition().x;
+  const float stripX = f.topLine->GetPosition().x;
+  const std::vector<float> splashXs = SplashXs(f);
+  ASSERT_EQ(splashXs.size(), 3u);
   Step(20);
   EXPECT_EQ(f.line->Timer(), timer);
   EXPECT_EQ(f.effector->GetSpeed(), 0);
   EXPECT_EQ(gear->transform()->GetLocalEulerAngles().z, 0);
   EXPECT_EQ(f.line->CrushedProducts[0]->transform()->GetPosition().x, remainsX);
+  EXPECT_EQ(f.topLine->GetPosition().x, stripX);
+  EXPECT_EQ(SplashXs(f), splashXs);
   f.line->LineStuckCount = 0;
   Step(10);
   EXPECT_GT(f.line->CrushedProducts[0]->transform()->GetPosition().x, remainsX);
+  EXPECT_GT(f.topLine->GetPosition().x, stripX);  // the timer is near 0.22, before any wrap
+  EXPECT_FLOAT_EQ(f.effector->GetSpeed(), 1);
+  EXPECT_LT(gear->transform()->GetLocalEulerAngles().z, 0);
+  const std::vector<float> freedXs = SplashXs(f);
+  ASSERT_EQ(freedXs.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_GT(freedXs[i], splashXs[i]);
 }
 
 TEST_F(ProductionLineTest, LeftoversReturnOncePastTheDisappearPoint) {
@@ -91,6 +147,11 @@
   f.line->CrushEffect("", {3.01f, LineY(f), 0});
   Step();
   EXPECT_TRUE(f.line->CrushedProducts.empty());
+  // Splashes land between 3.1 and 4.1: past the point of 3, and far short of the default of 10.
+  f.line->LeaveSplashOnProductLine(SpriteDetail{}, {3.6f, LineY(f), 0});
+  ASSERT_EQ(f.line->SplashEffects.size(), 3u);
+  Step(5);
+  EXPECT_TRUE(f.line->SplashEffects.empty());
 }
 
 TEST(LoadingGearRotatorTest, TurnsCounterClockwiseAtItsSpeed) {
